An audio input is documented to convert PCM of any channel count, but sound from a recorder with, say, 18 separate channels stops the whole file with "Cannot convert this audio." The same happens whenever the channel counts differ and one of them has no standard speaker layout.

Such sound should be written. Share the incoming channels out over the written ones in turn, so that recorded pairs stay left and right in stereo, without clipping and without putting any in a low-frequency channel. Written channels left over stay silent. Channel counts that convert today should sound as they do now.

`encodePcm` lets through any chunk with 1 to 64 channels. When the resampler has to be set up, it asks `av_channel_layout_default` for a layout with that many channels, passes it to `swr_alloc_set_opts2` together with `enc->ch_layout`, and calls `swr_init`. Any negative result goes to `w->fail`, so a chunk that cannot be converted fails the whole writer, not just that chunk.

The cause lies in what `av_channel_layout_default` returns. For common counts it gives a layout that names speakers, such as stereo or 5.1. For a count without a standard layout it gives one whose order is `AV_CHANNEL_ORDER_UNSPEC`, which carries the number of channels and nothing more. libswresample builds its mixing matrix from speaker names, so when the counts differ and one side is unnamed, it has nothing to work from and `swr_init` returns an error. Which counts are affected depends on the FFmpeg version, since newer ones know more layouts, but 18 should have no default in any of them.

This contradicts the interface: `AudioWriterSettings` says that input of any channel count is converted. The guard at the top of `encodePcm` agrees with that promise, because it turns away only counts outside 1 to 64. I therefore don't want to solve this by refusing such input earlier with a clearer message. The conversion has to work.

libswresample has a call for this case: `swr_set_matrix` takes explicit gains on a context that is allocated but not yet initialised. The gap between `swr_alloc_set_opts2` and `swr_init` is therefore the right place for it, and a negative result can travel through the existing `rc` to the existing failure. The alternative is to mix by hand before the resampler, but that would need a version for each of the four PCM formats and another buffer. Inventing a speaker layout for the input would be worse, because the library would then mix or drop microphones according to positions they never had.

For the mix itself, I deal the incoming channels out to the written channels in turn. In stereo, channels 1, 3, 5 go left and 2, 4, 6 go right, which keeps tracks recorded in pairs on their two sides. Sending every channel to both sides would be simpler, but it would collapse those pairs to mono. Taking only the first two channels would silently lose the rest.

Channels that share a written channel are averaged, so the gains into any written channel add up to at most 1 and the sum cannot exceed full scale. The price is level: a lone voice among many quiet tracks comes out softer. I accept that, because clipping cannot be repaired afterwards, whereas a quiet track can be raised.

Take 18 channels written as stereo. At present the input layout is unspecified, 18 differs from 2, `swr_init` fails and the writer stops with "Cannot convert this audio." With the mix, nine channels go to each side with a gain of 1/9. If only the first channel carries a constant 0.9, the left side comes out at 0.1 and the right side is silent. If all 18 carry 0.5, both sides come out at 0.5. An odd count works too: 9 channels give five on the left at 1/5 and four on the right at 1/4.

Surround output needs one exception. A 5.1 file has a low-frequency channel that players send to a subwoofer, so a voice placed there would be as good as lost. I leave both low-frequency positions out of the turn. With 18 channels into 5.1, the five remaining channels receive 4, 4, 4, 3 and 3 inputs. The opposite direction also has to hold: stereo into an 18-channel PCM input puts left in the first channel and right in the second at full gain, and the others stay silent.

The explicit matrix must apply only where the library cannot decide. If both layouts name speakers, its own downmix stays in charge, so 5.1 into stereo keeps its present result. If the counts are equal, the channels already pass straight through, so no matrix is set there either. I also give the limit of 64 a name. The guard on incoming channels and the plane array in `placeSamples` both rely on that number, and the width of the matrix, one column per incoming channel, is now bounded by it as well.

Tests should write 18 channels to stereo PCM with a different constant in each channel and check both averages, then do the same with 9 channels for the uneven shares. A 5.1 PCM case should check that the low-frequency channel is silent, and a 5.1-to-stereo case should pin today's downmix. One more case should leave a hole in the middle of 18-channel sound: the resampler is probably initialised again after a hole, and the custom gains have to survive that.

@@ -49,8 +49,43 @@
 constexpr int kPicturesPerX264Thread = 10;
 constexpr int kPicturesPerProResThread = 5;
 
+// The most channels sound may have, handed in or written: as many as libswresample takes.
+constexpr int kMaxChannels = 64;
+
 bool isIdentity(const std::array<double, 6>& t) {
   return t[0] == 1.0 && t[1] == 0.0 && t[2] == 0.0 && t[3] == 1.0 && t[4] == 0.0 && t[5] == 0.0;
+}
+
+// Whether libswresample has to be told how the channels of FROM go into those of TO. It mixes by
+// the speakers a layout names, and a count without a standard layout names none. Equal counts
+// pass channel for channel without being told.
+bool needsChannelMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+  const bool unnamed = from.order == AV_CHANNEL_ORDER_UNSPEC || to.order == AV_CHANNEL_ORDER_UNSPEC;
+  return unnamed && from.nb_channels != to.nb_channels;
+}
+
+// Gives RESAMPLER (allocated, not yet initialised) the mix for such channels; an AVERROR on
+// failure. The channels of FROM are dealt out to those of TO in turn, so tracks recorded in pairs
+// stay left and right in stereo. Those that share a written channel are averaged: the sum cannot
+// clip. Low-frequency channels get none (players send them to a subwoofer), and written channels
+// left over stay silent.
+int setChannelMix(SwrContext* resampler, const AVChannelLayout& from, const AVChannelLayout& to) {
+  std::vector<int> heard;  // the written channels that take part
+  for (int c = 0; c < to.nb_channels; ++c) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(&to, static_cast<unsigned>(c));
+    if (speaker != AV_CHAN_LOW_FREQUENCY && speaker != AV_CHAN_LOW_FREQUENCY_2) heard.push_back(c);
+  }
+  if (heard.empty()) return AVERROR(EINVAL);
+  const int in = from.nb_channels;
+  const int targets = static_cast<int>(heard.size());
+  // One row per written channel, one column per channel handed in.
+  std::vector<double> gains(static_cast<size_t>(to.nb_channels) * in, 0.0);
+  for (int c = 0; c < in; ++c) {
+    const int turn = c % targets;
+    const int sharing = (in - turn + targets - 1) / targets;  // channels that go where this one goes
+    gains[static_cast<size_t>(heard[turn]) * in + c] = 1.0 / sharing;
+  }
+  return swr_set_matrix(resampler, gains.data(), in);
 }
 
 void tagBt709(AVCodecContext* enc) {
@@ -364,7 +399,7 @@
 bool AssetWriterInput::Impl::encodePcm(const void* const* planes, int frames, PcmFormat format, int channels,
                                        int rate, const MediaTime& time) {
   if (frames <= 0) return true;
-  if (!planes || !planes[0] || channels < 1 || channels > 64 || rate <= 0) return false;
+  if (!planes || !planes[0] || channels < 1 || channels > kMaxChannels || rate <= 0) return false;
   const AVSampleFormat inFmt = avFormat(format);
   // Where this chunk's first sample belongs on the file's time line, in output samples; a chunk
   // without a usable time follows on from the one before.
@@ -390,6 +425,8 @@
     av_channel_layout_default(&inLayout, channels);
     int rc = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout, inFmt, rate, 0,
                                  nullptr);
+    // Channels without speaker positions (a recorder's separate tracks) need a mix of our own.
+    if (rc >= 0 && needsChannelMix(inLayout, enc->ch_layout)) rc = setChannelMix(swr, inLayout, enc->ch_layout);
     av_channel_layout_uninit(&inLayout);
     if (rc >= 0) rc = swr_init(swr);
     if (rc < 0) {
@@ -438,7 +475,7 @@
   const int channels = enc->ch_layout.nb_channels;
   const ptrdiff_t offset =
       static_cast<ptrdiff_t>(skip) * av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : channels);
-  std::array<void*, 64> from{};  // more planes than an input may have channels
+  std::array<void*, kMaxChannels> from{};  // a plane for each channel an input may have
   for (int p = 0; p < (planar ? channels : 1); ++p) from[p] = data[p] + offset;
   if (av_audio_fifo_write(fifo, from.data(), count - skip) < count - skip) {
     w->fail(writerError(AVERROR(ENOMEM), QStringLiteral("Out of memory for audio.")));
